The engine cases check what happens when a clerk saves an edit to a row that has since vanished, but not when another session merely changed the row, nor when the clerk deletes a row that was changed or removed. Those are the cases where one user's work could silently overwrite another's. Cover them on each engine: the save must fail as RecordChanged, write nothing, keep the clerk's edits and go through after a refresh. Also cover a save that meets no conflict because the other session touched a different row, and a conflict inside a transaction that already holds other work.

The contract I want to pin down is on applyUpdates in the query header. It says that a modify or delete writes only over the row as the query read it, and that the apply fails with RecordChanged if another session changed or deleted the row since. That is four situations: modify or delete on my side, against change or removal on the other side. The case named ModifyOfAVanishedRowIsRecordChangedAndKeepsTheEdit takes one of the four. I find no case for the other three beside it.

The missing ones matter more than the covered one. An update by key against a vanished row touches zero rows, so even a careless implementation notices it from the row count. A row that another session changed still has its key, so an update by key succeeds and the other user's work disappears without a word. If the comparison with the row as read ever broke, a test of the vanished row alone could keep passing.

A concrete pair of inputs shows the gap. The list reads row 1 as "Nome 1", the clerk renames it to "Mudado", and another session writes "De outro" to the same row before the clerk saves. With the present cases, an engine that ended with "1=Mudado" would go unnoticed here. With the new case the table must read "1=De outro" after the failed save, and "1=Mudado" only after the clerk has refreshed and made the change again.

The three missing situations, plus a variant, differ only in what the clerk does and what the other session does. The file already has a pattern for this: statementFault builds a Case from a few columns. I follow it with a second builder, saveConflict, which takes the clerk's action as a function on Session, the other session's statement as Oracle text, and the table expected at the end. Writing each case out as its own lambda would repeat some thirty lines four times, and the copies would soon check slightly different things.

The variant is a change to a column the clerk never touched. The other session sets VALOR to 5 while the clerk renames the row. A comparison limited to the edited fields would see no conflict. The contract speaks of the row, not of the edited fields, so this must be RecordChanged as well.

That variant needs a view of the table that includes VALOR, because names() selects only ID and NOME. I add contents() beside it rather than widening names(), since literal strings in other checks depend on the format of names(). The builder only compares contents() with itself, before and after the failed save. The way an engine prints a number therefore never reaches an expected literal, which is useful because the two engines may well print 5 differently.

A comparison of before with after can pass for an empty reason, so the builder first asserts that the other session's statement really altered contents(). Without that check, a statement that matched no row would leave the conflict unprovoked, and the failure would be harder to read.

Every conflict case also caches an insert of row 10. The header promises that either all cached changes reach the database or none does, and a lone conflicting change cannot show that. With the insert in the same cache, contents() must come back without row 10, whichever of the two changes the apply writes first.

The builder provokes the failure twice: first through applyUpdates alone, then through Session::save, which probably is the screen's way of applying within a transaction. After each attempt it checks the category, the table, updatesPending() and the rows the list shows. The second attempt has a purpose of its own, because it proves that the first failure neither dropped the cache nor somehow accepted the other session's row as the one that was read. After both, the connection must not be left in a transaction.

Failing correctly is only half of what a clerk needs, so the builder goes on to the way out. It cancels the updates, closes and reopens the query, and expects the list to equal names(). Then it repeats the edits and saves. Where the other session removed row 1, there is nothing left to delete, so the clerk's action is repeated only if moveToId(1) finds the row. For the delete of a vanished row the end is therefore "2=Nome 2;3=Nome 3;10=Dez;", the same as for the delete that is repeated on a changed row.

The opposite error deserves a case too. A check that is too eager, for example one that compared more than the row being written, would refuse harmless saves. In that case the clerk renames row 1 and deletes row 3 while the other session writes row 2. The save must succeed and the table must read "1=Mudado;2=De outro;". The list still shows "Nome 2" for row 2, because it has not been refreshed.

The last case concerns a caller that already has work in its transaction. The header says the apply runs inside a savepoint, so a conflict should undo the apply's own writes and leave the rest. The case inserts row 5 on the same connection after startTransaction, lets the apply fail, checks that the transaction is still open and commits. The result must hold row 5 and not row 10. Someone who replaced the savepoint with a plain rollback would lose row 5 and fail here.

One detail of timing needs care. Rows are read lazily, so each new case calls fetchAll before the other session writes. Otherwise an open cursor might still hold a read on the embedded engine, or might read the other session's version, and the case would depend on the page size rather than on the conflict. The builder also takes the list's rows with shown() before the other session writes, so the comparison afterwards is with the clerk's own edits.

Deleting by key now comes up in several cases, so Session gets removeRow next to insertRow and rename. The two existing places that move to a row and delete it, for rows 30 and 2, use it as well. Their moveToId assertion moves into the helper, where a failure still fails the test, although the case then runs on instead of stopping at that line. The expected rows in both cases stay as they are. Only tests change, and every expectation rests on the documented contract, so I do not expect the engine itself to need any work.

@@ -66,6 +66,11 @@
         q.fieldByName("NOME").setValue(nome);
         q.post();
     }
+    void removeRow(int id)
+    {
+        ASSERT_TRUE(moveToId(id));
+        q.deleteRecord();
+    }
     // The rows as this session's list shows them.
     std::string shown()
     {
@@ -129,6 +134,15 @@
     std::int64_t count()
     {
         return testsupport::oracleRows(engine->admin(), "SELECT COUNT(*) FROM ORBIS_MAT.T_TESTE")[0][0].asInt(-1);
+    }
+    // The table with VALOR too, for a change that the names do not show.
+    std::string contents()
+    {
+        std::string out;
+        for (const auto& r : testsupport::oracleRows(engine->admin(),
+                                                     "SELECT ID, NOME, VALOR FROM ORBIS_MAT.T_TESTE ORDER BY ID"))
+            out += r[0].asString() + "=" + r[1].asString() + "/" + r[2].asString() + ";";
+        return out;
     }
     // The table as the database holds it.
     std::string names()
@@ -176,6 +190,52 @@
             }};
 }
 
+// --- save conflicts: the clerk changes row 1 (`mine`) and adds row 10, and before the save
+// another session writes row 1 (`theirs`). The save fails as RecordChanged, writes nothing and
+// keeps the cache; after a refresh the same edits, where row 1 is still there, give `savedAgain`.
+
+Case saveConflict(const char* name, const std::function<void(Session&)>& mine, const std::string& theirs,
+                  const std::string& savedAgain)
+{
+    return {name, [=](EngineCases& t) {
+                t.fill(3);
+                Query& q = t.q();
+                q.open();
+                q.fetchAll();
+                t.s->insertRow(10, "Dez");
+                mine(*t.s);
+                const std::string edited = t.s->shown();
+                const std::string before = t.contents();
+                t.exec(theirs);
+                const std::string held = t.contents();
+                ASSERT_NE(held, before) << "the other session changed the table";
+
+                // Without a transaction of the caller's, then as the edit screen saves.
+                for (const bool asScreen : {false, true}) {
+                    const DatabaseError e = errorOf([&] {
+                        if (asScreen)
+                            t.s->save();
+                        else
+                            q.applyUpdates();
+                    });
+                    EXPECT_EQ(e.category(), ErrorCategory::RecordChanged) << e.what();
+                    EXPECT_EQ(t.contents(), held) << "the failed save wrote nothing";
+                    EXPECT_TRUE(q.updatesPending());
+                    EXPECT_EQ(t.s->shown(), edited) << "the clerk's edits are kept";
+                }
+                EXPECT_FALSE(t.s->conn->inTransaction());
+
+                q.cancelUpdates();
+                q.close();
+                q.open();
+                EXPECT_EQ(t.s->shown(), t.names()) << "the refreshed list shows the other session's work";
+                t.s->insertRow(10, "Dez");
+                if (t.s->moveToId(1)) mine(*t.s);
+                t.s->save();
+                EXPECT_EQ(t.names(), savedAgain);
+            }};
+}
+
 std::vector<Case> cases()
 {
     using C = ErrorCategory;
@@ -228,10 +288,54 @@
              q.edit();
              q.fieldByName("ID").setValue(30);
              q.post();
-             ASSERT_TRUE(t.s->moveToId(30));
-             q.deleteRecord();
+             t.s->removeRow(30);
              t.s->save();
              EXPECT_EQ(t.names(), "1=Nome 1;20=Vinte;");
+         }},
+        saveConflict("ModifyOfARowChangedElsewhereIsRecordChanged", [](Session& s) { s.rename(1, "Mudado"); },
+                     "UPDATE ORBIS_MAT.T_TESTE SET NOME = 'De outro' WHERE ID = 1",
+                     "1=Mudado;2=Nome 2;3=Nome 3;10=Dez;"),
+        // The other session wrote a column the clerk did not touch: still not the row as read.
+        saveConflict("ModifyOfARowChangedInAnotherColumnIsRecordChanged",
+                     [](Session& s) { s.rename(1, "Mudado"); },
+                     "UPDATE ORBIS_MAT.T_TESTE SET VALOR = 5 WHERE ID = 1", "1=Mudado;2=Nome 2;3=Nome 3;10=Dez;"),
+        saveConflict("DeleteOfARowChangedElsewhereIsRecordChanged", [](Session& s) { s.removeRow(1); },
+                     "UPDATE ORBIS_MAT.T_TESTE SET NOME = 'De outro' WHERE ID = 1", "2=Nome 2;3=Nome 3;10=Dez;"),
+        saveConflict("DeleteOfAVanishedRowIsRecordChanged", [](Session& s) { s.removeRow(1); },
+                     "DELETE ORBIS_MAT.T_TESTE WHERE ID = 1", "2=Nome 2;3=Nome 3;10=Dez;"),
+        {"ChangeOfAnotherRowElsewhereIsNoConflict",
+         [](EngineCases& t) {
+             t.fill(3);
+             Query& q = t.q();
+             q.open();
+             q.fetchAll();
+             t.s->rename(1, "Mudado");
+             t.s->removeRow(3);
+             t.exec("UPDATE ORBIS_MAT.T_TESTE SET NOME = 'De outro' WHERE ID = 2");
+             t.s->save();
+             EXPECT_FALSE(q.updatesPending());
+             EXPECT_EQ(t.names(), "1=Mudado;2=De outro;");
+             EXPECT_EQ(t.s->shown(), "1=Mudado;2=Nome 2;") << "a list left open keeps what it read";
+         }},
+        // The apply undoes its own writes only: what the caller did before it in the same
+        // transaction is the caller's to commit.
+        {"ConflictLeavesTheCallersTransactionAsItWas",
+         [](EngineCases& t) {
+             t.fill(2);
+             Query& q = t.q();
+             q.open();
+             q.fetchAll();
+             t.s->insertRow(10, "Dez");
+             t.s->rename(1, "Mudado");
+             t.exec("UPDATE ORBIS_MAT.T_TESTE SET NOME = 'De outro' WHERE ID = 1");
+             t.database().startTransaction();
+             testsupport::oracleExec(*t.s->conn, "INSERT INTO ORBIS_MAT.T_TESTE (ID, NOME) VALUES (5, 'Cinco')");
+             const DatabaseError e = errorOf([&] { q.applyUpdates(); });
+             EXPECT_EQ(e.category(), ErrorCategory::RecordChanged) << e.what();
+             EXPECT_TRUE(t.database().inTransaction());
+             t.database().commit();
+             EXPECT_EQ(t.names(), "1=De outro;2=Nome 2;5=Cinco;");
+             EXPECT_TRUE(q.updatesPending());
          }},
         {"ModifyOfAVanishedRowIsRecordChangedAndKeepsTheEdit",
          [](EngineCases& t) {
@@ -280,8 +384,7 @@
              Query& q = t.q();
              q.open();
              t.s->rename(1, "Mudado");
-             ASSERT_TRUE(t.s->moveToId(2));
-             q.deleteRecord();
+             t.s->removeRow(2);
              t.s->insertRow(10, "Dez");
              EXPECT_EQ(t.s->shown(), "1=Mudado;10=Dez;3=Nome 3;") << "a new row stands where it was typed";
              q.cancelUpdates();
